When a view's older pending update streams are pruned, change-log entries that were kept just for those streams stay in the store until some later commit. Pruning streams should free such entries too, so that the log does not keep growing while agents leave their updates unfinished.

prune deletes the dropped streams' rows from snapshot, pending_update and pending_seq, and then stops. The change log is bounded by the smallest seq in scope_seq and pending_seq, and in the code at hand commit is what applies that bound. So when prune removes the pending_seq row that held the minimum, the entries below the new minimum are no longer needed, yet they stay until a commit happens. The update stream code notes a position for each stream and calls prune with kKeepPending, so a view whose agent does not finish its updates passes through prune repeatedly without reaching commit.

The DELETE in commit already expresses the right rule across all views, so I want prune to run the same statement. Copying the SQL would leave two versions of a rule that must agree, so I move it into a helper, trim_change_log, in the anonymous namespace. The helper takes the SqliteDb, and commit calls it at the same point as before. Deleting only up to the dropped streams' own positions would be wrong, because another view or a committed scope may still need an older entry.

Suppose a view has pending streams 9, 7 and 4 with positions 90, 70 and 40, scope_seq is empty, and the log holds entries at 50, 80 and 95. With keep 1, prune drops 7 and 4, and today all three entries remain. With the trim, the minimum is 90, so 50 and 80 go and 95 stays. If a scope_seq row stands at 45, the minimum is 45 and all three entries remain in both cases.

When gns.size() is not above keep, nothing is dropped and I skip the trim. If no position remains in either table, coalesce falls back to seq and the whole log goes, exactly as it does in commit. New entries must still get higher numbers after that; seq is probably AUTOINCREMENT, which I should confirm. A test should pin down both example outcomes, and also that another view's older pending position still protects its entries.

@@ -55,6 +55,14 @@
       .bind(first + 9, r.elem)
       .bind(first + 10, r.obj)
       .bind(first + 11, r.action);
+}
+
+// Deletes the change log up to the oldest position that a committed scope or a pending stream of
+// any view still needs; with no position noted anywhere, the whole log goes.
+void trim_change_log(SqliteDb& db) {
+  db.stmt("DELETE FROM change_log WHERE seq <= coalesce((SELECT min(seq) FROM (SELECT seq FROM scope_seq UNION ALL "
+          "SELECT seq FROM pending_seq)), seq)")
+      .run();
 }
 
 }  // namespace
@@ -367,9 +375,7 @@
   db_.stmt("DELETE FROM pending_update WHERE view=? AND gn<=?").bind(1, view).bind(2, gn).run();
   db_.stmt("DELETE FROM pending_seq WHERE view=? AND gn<=?").bind(1, view).bind(2, gn).run();
   // The log up to the oldest position still needed goes.
-  db_.stmt("DELETE FROM change_log WHERE seq <= coalesce((SELECT min(seq) FROM (SELECT seq FROM scope_seq UNION ALL "
-           "SELECT seq FROM pending_seq)), seq)")
-      .run();
+  trim_change_log(db_);
   // The committed GN becomes gn.
   db_.stmt("UPDATE view SET committed_gn=? WHERE id=?").bind(1, gn).bind(2, view).run();
   return true;
@@ -387,6 +393,9 @@
     db_.stmt("DELETE FROM pending_update WHERE view=? AND gn=?").bind(1, view).bind(2, gns[i]).run();
     db_.stmt("DELETE FROM pending_seq WHERE view=? AND gn=?").bind(1, view).bind(2, gns[i]).run();
   }
+  // A dropped stream may have held the oldest position, so the log may now be trimmed further. When
+  // nothing was dropped, no position moved.
+  if (gns.size() > keep) trim_change_log(db_);
 }
 
 // The two queries below run for every listing and metadata reply while a stream waits for its commit,
